The container tests do not exercise QueueRefreshPayload, the way to queue a refresh whose records are already written as payload bytes. Cover it for a client with a parameter filter, an unfiltered client, an on-demand client and the originator, because those bytes reach clients directly.

The container accepts a refresh in two forms. QueueRefresh takes the records as a Variant, while QueueRefreshPayload takes them as bytes, and its contract says that recipients without a filter get those bytes as they stand. The parameter filter test queues OneInsert(5), which is the Variant form. A fault in how the byte form is read back for a filtered client would therefore pass that test unnoticed.

The filter test already has the right table, so I reuse its rows instead of writing a second one. After the existing check I clear sent, queue OneInsertPayload(5) for the same registration and compare with the same r.expected. With the parameter 5, today one datagram holding OneInsertPayload(5) is checked. With the new lines the byte form must also yield exactly that datagram. With the parameter 6, both forms must send nothing. Clearing sent matters, because otherwise the first datagram would still be there in the row for 5.

The unfiltered cases need several registrations at once, so they get a test of their own. Ports 1, 2 and 3 all register dm.cd on prX, and the refresh names port 1 as its originator. Only port 2 should receive a datagram, of type tmRefreshRecords and with the bytes unchanged. Port 3 is on demand, so it should receive nothing and have one pending entry. I read that entry through MergePending and RecordData rather than from Data directly, because the header allows Data to be filled from Payload on first use. The key found there must be 5. The test holds TLock while it uses the TConnection pointer, as the container requires.

I use real payload bytes rather than an arbitrary string, since the filtered and on-demand paths have to decode them. The filtered check also relies on the records being written back in the same form after decoding. That is probably safe, because OneInsertPayload(5) is already the expected output for the Variant form. Production code stays as it is.

@@ -223,6 +223,11 @@
     fresh.QueueRefresh("prX", "other", "10.0.0.1", "1", OneInsert(5), false);
     fresh.ProcessQueue();
     EXPECT_EQ(sent, r.expected) << r.param;
+    // The same records queued as payload bytes are filtered alike.
+    sent.clear();
+    fresh.QueueRefreshPayload("prX", "other", "10.0.0.1", "1", OneInsertPayload(5));
+    fresh.ProcessQueue();
+    EXPECT_EQ(sent, r.expected) << r.param << " as payload";
   }
 }
 
@@ -375,6 +380,22 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+TEST_F(ContainerTest, PayloadRefreshIsSentAsItStandsOrKeptPending) {
+  Reg("1", "dm.cd", "prX", taSoloCambios);  // the originator
+  Reg("2", "dm.cd", "prX", taSoloCambios);
+  TConnection* R = Reg("3", "dm.cd", "prX", taSoloCambiosOnDemand);
+  c.QueueRefreshPayload("prX", "dm.cd", "10.0.0.1", "1", OneInsertPayload(5));
+  c.ProcessQueue();
+  EXPECT_EQ(sent, (std::vector<Sent>{
+                      {"2", "tmRefreshRecords_0110_dm_0220_cd_0110_prX", OneInsertPayload(5)}}));
+  // The on-demand client keeps the records, readable from the payload.
+  TXARConnectionsContainer::TLock g(c);
+  ASSERT_EQ(R->Pending.size(), 1u);
+  auto merged = R->MergePending();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->RecordData()[2][0][1][0], Variant(5));
+}
+
 TEST_F(ContainerTest, TwoRefreshesArriveInQueueOrder) {
   Reg("2", "dm.cd", "prX", taSoloCambios);
   // Both are queued from the same originator; taSoloCambios sends each record set separately, in
